When an optional numeric attribute in an OFD page is present but its text is not a usable number, the model stores 0 as if the file had asked for it. A damaged Alpha makes a colour fully transparent, a damaged HScale gives text no width, and a damaged X or Y counts as a given position at 0. Such an attribute should be treated as absent: layers, colours and text objects keep their usual defaults, and a text code does not claim a coordinate it lacks. Readable values, including a written 0, must load as they do today.

The optional numbers of a page record are all read the same way: hasAttribute asks whether the attribute exists, and then intAttribute or doubleAttribute overwrites the field. That test protects the default only when the attribute is missing. Both functions return a bare number, 0 when the attribute is absent and presumably the same 0 when its text does not convert. The caller therefore cannot tell a written 0 from a failed conversion, and this is the cause of the problem.

The consequences depend on the field, because several defaults are not 0. OfdColor starts with alpha 255 and colorSpace -1, OfdTextObject starts with hScale 1.0 and weight 400, and a layer starts with drawParam -1. For these fields, 0 is a real value with a different meaning. A colour with Alpha="127.5" is not a decimal integer, so today its alpha becomes 0 and whatever it paints is probably invisible. With the new behaviour the same attribute leaves alpha at 255. Likewise, HScale="1,5" gives hScale 0 today and will leave it at 1.0.

TextCode has a variant of the same fault. X="abc" sets code.hasX to true, stores 0 in code.x and also copies that 0 over object->x, which may hold a good value from an earlier code. The flag exists to distinguish a given position from a missing one, so it should be true only when there is a number behind it. Once the conversion decides, X="abc" leaves hasX false and object->x untouched, while X="0" still sets hasX to true and stores 0. The viewer presumably handles a code without X already, since a file may simply omit it, but I should confirm that when I check the result on screen.

I want the conversion itself to decide whether the field is written. A small file-local helper, readOptional, converts the attribute's text, writes through a pointer only when the conversion succeeds, and returns whether it did. An absent attribute yields an empty string, which does not convert either, so the separate hasAttribute test becomes unnecessary for these fields. Two overloads, for int and double, let the type of the target field choose the conversion, so nobody can pair an int field with a double parse by mistake.

The other obvious route is to change intAttribute and doubleAttribute. I reject it because they are shared: the document reader uses intAttribute for resource ids, and the header documents 0 as the result for an absent attribute. Their signatures have no room to report a failure, and the header stays as it is. Passing a default value into a helper would also work, but it would repeat in the parser the defaults that the structs already declare, and the two could drift apart. Leaving the target untouched keeps each default in one place.

ReadDirection and CharDirection already default to 0, so an unreadable value gives them the same result before and after. I still move them to the helper, because they sit between HScale and Weight, and a mixed block would make a reader wonder why two of the four are treated differently. DrawParam goes through a setter, so it needs a local variable and uses the helper's return value to decide whether to call setDrawParam.

The parsing rules do not become stricter or looser for valid input. The int overload converts in base 10, and the double overload uses QString::toDouble, so Weight="700" still gives 700 and Alpha="0" still gives a fully transparent colour. An empty attribute such as Alpha="" changes from 0 to the default along with the other unreadable values, and so does an integer too large for an int. I do not clamp numbers that do convert, because range checking is a separate question.

A test should load a layer whose DrawParam, Alpha, ColorSpace, HScale and Weight are unreadable and expect -1, 255, -1, 1.0 and 400. A second case should put a readable X in one TextCode and an unreadable one in the next, then check that the second code has hasX false and that the object keeps the first x. A third should write 0 explicitly in Alpha and X, because that is the case a careless version of this fix would break.

@@ -333,6 +333,30 @@
 
 using namespace OfdXml;
 
+namespace {
+
+// Reads an optional number into target and says whether it did. An attribute that is absent, or
+// whose text does not convert, leaves target untouched, so the record keeps its own default.
+bool readOptional(const QXmlStreamReader &reader, const char *name, int *target)
+{
+    bool ok = false;
+    const int value = attribute(reader, name).toInt(&ok, 10);
+    if (ok)
+        *target = value;
+    return ok;
+}
+
+bool readOptional(const QXmlStreamReader &reader, const char *name, double *target)
+{
+    bool ok = false;
+    const double value = attribute(reader, name).toDouble(&ok);
+    if (ok)
+        *target = value;
+    return ok;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- layer
 
 OfdLayer::OfdLayer(QObject *parent) : QObject(parent) {}
@@ -449,8 +473,9 @@
     auto *layer = new OfdLayer(parent);
     layer->setId(intAttribute(reader, "ID"));
     layer->setType(hasAttribute(reader, "Type") ? attribute(reader, "Type") : QStringLiteral("Body"));
-    if (hasAttribute(reader, "DrawParam"))
-        layer->setDrawParam(intAttribute(reader, "DrawParam"));
+    int drawParam = 0;
+    if (readOptional(reader, "DrawParam", &drawParam))
+        layer->setDrawParam(drawParam);
     while (nextChildStart(reader, "Layer")) {
         if (isStart(reader, "TextObject"))
             layer->addTextObject(parseTextObject(reader));
@@ -480,10 +505,8 @@
         color->b = quint8(qint64(value.at(2)));
         color->hasValue = true;
     }
-    if (hasAttribute(reader, "ColorSpace"))
-        color->colorSpace = intAttribute(reader, "ColorSpace");
-    if (hasAttribute(reader, "Alpha"))
-        color->alpha = intAttribute(reader, "Alpha");
+    readOptional(reader, "ColorSpace", &color->colorSpace);
+    readOptional(reader, "Alpha", &color->alpha);
 }
 
 // A FillColor or StrokeColor child of a text or path object; its own children are not read.
@@ -532,14 +555,10 @@
     readFillAndStroke(reader, object);
     if (hasAttribute(reader, "Italic"))
         object->italic = boolAttribute(reader, "Italic");
-    if (hasAttribute(reader, "HScale"))
-        object->hScale = doubleAttribute(reader, "HScale");
-    if (hasAttribute(reader, "ReadDirection"))
-        object->readDirection = intAttribute(reader, "ReadDirection");
-    if (hasAttribute(reader, "CharDirection"))
-        object->charDirection = intAttribute(reader, "CharDirection");
-    if (hasAttribute(reader, "Weight"))
-        object->weight = intAttribute(reader, "Weight");
+    readOptional(reader, "HScale", &object->hScale);
+    readOptional(reader, "ReadDirection", &object->readDirection);
+    readOptional(reader, "CharDirection", &object->charDirection);
+    readOptional(reader, "Weight", &object->weight);
     while (nextChildStart(reader, "TextObject")) {
         if (isStart(reader, "CGTransform")) {
             parseCGTransform(reader, object);
@@ -559,14 +578,12 @@
 void OfdPage::parseTextCode(Reader &reader, OfdTextObject *object)
 {
     OfdTextCode code;
-    if (hasAttribute(reader, "X")) {
+    if (readOptional(reader, "X", &code.x)) {
         code.hasX = true;
-        code.x = doubleAttribute(reader, "X");
         object->x = code.x;
     }
-    if (hasAttribute(reader, "Y")) {
+    if (readOptional(reader, "Y", &code.y)) {
         code.hasY = true;
-        code.y = doubleAttribute(reader, "Y");
         object->y = code.y;
     }
     const QString deltaX = attribute(reader, "DeltaX");
